The hero prefab tests should prove that a hero loaded from a scene wears the equipment saved for it. Today the check on the loaded hero accepts any single hat, and the per-item shop test starts the set-up by hand. Loading each character with a saved weapon, hat, glasses and mask should show exactly those items, even when another character has different ones saved. Otherwise a wrong-item regression could pass unnoticed.

The last check in the selected-character test adds up `activeSelf()` over `Hats` and expects 1. That proves that one hat is on, but not which one. The shop item test does name the item through `ExpectWearsOnly`, but it gets there by calling `props->Start()` itself, so that the scene need not be reloaded for each of the 16 items. Between the two, no check in these places ties a saved number to the right item when the scene load itself dresses the hero.

Take the saved hat number 2. If an off-by-one error switched on the third hat, the states would be off, off, on, off. The count is still 1, so the present check passes. With `ExpectWearsOnly(*player, kKinds[1], 2)` the second hat is expected on and the third off, so both are reported. That helper probably compares every list, as the shop item test relies on it to show an item worn alone, so a stray weapon or mask should be caught as well. The count of exactly one hat stays implied, so the check becomes stricter and loses nothing.

The other half is a load with the complete outfit. I add it as a case of its own for each character and do not put four items on the hero in the selected-character test. That test also counts active objects tagged "Hand", and a weapon held there could blur what it measures. The preferences have to be written before `LoadHero`, because `ActivatingProps` reads the stored choices once, in `Start`. `ExpectWearsOnly` does not fit this case, since it takes a single kind and item, so the new case compares each list directly.

The numbers are chosen so that mistakes show. The four kinds get 1, 2, 3 and 4 in the order of `kKinds`, so a list read with another kind's key switches on a different position. The other character gets `kItemsPerKind + 1 - item`, which is 4, 3, 2 and 1 and never equals the hero's own number for the same kind. For character 3 the other one is `3 % 9 + 1`, which is 4, and for character 9 it wraps to 1, so the two never coincide. If the hero wrongly read the other character's keys, the first weapon would be off and the fourth on, and both would fail.

Each list's size and each reference are asserted before use, so a short list or an empty entry ends the test with a message and does not run past the end. What the tests should pin down is the exact position that is on in every list after a plain load. The game code needs no change for this: `ActivatingProps` already selects by position in each list, so the stricter expectations describe what it is meant to do today.

@@ -228,6 +228,35 @@
       props->Start();
       ExpectWearsOnly(*player, kind, item);
     }
+}
+
+// The whole saved outfit at once, put on by loading the scene and not by a direct call. The item
+// numbers differ between the kinds, so a list read with another kind's key shows a wrong item.
+TEST_P(EachCharacter, LoadsWearingItsOwnSavedOutfit) {
+  const std::string own = "Player" + std::to_string(GetParam());
+  // The next character, with 9 wrapping to 1, has a different item of each kind saved.
+  const std::string other = "Player" + std::to_string(GetParam() % 9 + 1);
+  int item = 0;
+  for (const ItemKind& kind : kKinds) {
+    ++item;
+    w.engine().prefs().SetInt(own + kind.key, item);
+    w.engine().prefs().SetInt(other + kind.key, kItemsPerKind + 1 - item);
+  }
+  eng::GameObject* player = LoadHero(w, GetParam());
+  ASSERT_NE(player, nullptr);
+  const auto* props = player->GetComponent<ActivatingProps>();
+  ASSERT_NE(props, nullptr);
+  item = 0;
+  for (const ItemKind& kind : kKinds) {
+    SCOPED_TRACE(kind.list);
+    ++item;
+    const auto& list = ItemList(*props, kind.list);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kItemsPerKind));
+    for (int k = 1; k <= kItemsPerKind; ++k) {
+      ASSERT_TRUE(list[k - 1]) << k;
+      EXPECT_EQ(list[k - 1]->activeSelf(), k == item) << k;
+    }
+  }
 }
 
 TEST_F(ShippedPrefabs, TheHandPartFollowsTheHandBoneThroughAPunch) {
@@ -285,9 +314,8 @@
   for (eng::GameObject* go : w.world().FindGameObjectsWithTag("Hand"))
     if (go->activeInHierarchy()) ++hands;
   EXPECT_EQ(hands, 2);
-  int hats = 0;
-  for (const auto& hat : player->GetComponent<ActivatingProps>()->Hats) hats += hat->activeSelf() ? 1 : 0;
-  EXPECT_EQ(hats, 1);
+  // kKinds[1] is the hats. The saved number is 2, so it has to be the second hat and no other item.
+  ExpectWearsOnly(*player, kKinds[1], 2);
 }
 
 TEST_F(ShippedPrefabs, EffectTemplatesSpawnByName) {
